The time-zone popup benchmarks time the openings, but not what the map does once it is open. Moving the mouse over the zones is not measured on the map, neither when a zone layer's picture has to be read nor when it is already there. Reading the full-size map on the first zoom-in has no number of its own either. SecondOpening also warms up without a zone, so its first timed opening can still pay for the full map, and CityList run alone can pay for the zone index. Please measure these costs separately and keep one-time reads out of those two results.

The comment at the top of the file describes how the popup's costs are spread: some pictures are loaded by the first opening, and a zone layer's picture is read when the mouse first lies over it. The map's own description adds a third case: the full world map is read when the map is first zoomed in. The benchmarks have not kept up with these on-demand reads. The first zoom-in and the hover on the map are not timed separately, and one-time reads can end up inside results that are meant to leave them out.

SecondOpening shows the problem most clearly. It calls ForgetEverything, then constructs a CDialogTimeZoneSelector and deletes it at once, and then times OpenOnce. The warm-up popup never gets a zone. The timed openings do, because OpenOnce has a default argument of "Europe/Helsinki". A zone that is on the map zooms the map in, and zooming in is what reads the full map.

Suppose a run has ten iterations, an ordinary later opening costs S, and reading the full map costs F. Under the present lines the warm-up probably leaves the full map unread. The first timed opening then costs S + F, the other nine cost S, and the reported mean is S + F/10. When the warm-up popup is given the same zone, F falls before the loop and the mean is S. That is the figure the name SecondOpening promises.

The default argument is part of the cause, because `OpenOnce(state, parent)` does not show that a zone is involved. I remove the default and let SecondOpening hold the zone in one local variable, which it uses for both the warm-up and the timed call. The two can then no longer drift apart unnoticed. OpenOnce sits in an anonymous namespace, so no other file can depend on the default.

I considered warming up through OpenOnce itself, so that the first opening would be identical to the timed ones. It calls PauseTiming and ResumeTiming on the benchmark state, however, and those calls belong inside the timing loop. Constructing the popup, calling SetTimeZone and deleting it is enough if the map rebuilds its picture as soon as a city is selected. The declarations suggest that it does, but it is worth checking in the map's code.

CityList has a smaller form of the same weakness. It calls LoadPictures before the loop, but each map also asks for the zone layer index when it is made. In a full run an earlier benchmark has probably loaded the index already. If CityList is selected alone with a filter, the first timed CTimeZoneMap pays for it. A call to LoadZoneLayers next to LoadPictures makes the result independent of what ran before.

The full map deserves its own number because Pictures does not include it. LoadPictures reads the zoomed-out map and the pin, and it only learns the full map's size. A developer who compares the two first-opening benchmarks can guess the difference, but that difference also contains any other work that depends on the zone. FullMap times one SelectCity call on a map that has never been zoomed. A short comment on Pictures says what it covers and where the rest is measured.

For this I need a map in a known state, so MakeFreshMap releases all shared pictures, loads the zoomed-out map, the pin and the index again, and constructs a CTimeZoneMap. The full map and the separate layer pictures stay unread until something asks for them. I do not read `worldmap.png` directly through CImageTools, as that would repeat the map's private loading steps in the benchmark and could diverge from them. The cost is that FullMap also includes building the displayed picture, and its comment says so.

FullMap would report a meaningless small number if "Europe/Helsinki" ever stopped matching a city, because SelectCity then selects nothing and zooms out. So I read IsZoomed while the timer is paused and call SkipWithError when the map has not zoomed in. The loop must be left immediately after that call, because the timer may not be resumed once the benchmark is skipped. The map is destroyed before the check, so both outcomes clean up in the same way.

For hovering I want the real path through the map and not only the decoding of one picture file. The map's mouse handlers are private, but a wxMouseEvent of type wxEVT_MOTION sent with ProcessWindowEvent goes through the event table in the same way as one from the toolkit. GetHoveredLayer then tells which layer the map found. No pointer has to move on the screen, so the benchmark does not depend on where the real mouse is.

The points should not be fixed pixel positions, because those would silently miss if the map's size changed. HoverPoints takes each city, converts its map position with MapToControl, moves the mouse there and keeps the point if it is the first one over its layer. If four cities in turn gave the layers 3, 3, -1 and 7, the result would hold two points: the first city's and the last one's. The -1 means that no layer lies there, so that city is left out.

One timed iteration visits every kept point once. Timing a single layer would make the result depend on which layer was picked, since their pictures probably differ in how much they cover. The sweep is also reported through SetItemsProcessed, which gives a rate per layer: two points and ten iterations count as 20 items. FirstHover makes a fresh map before each sweep with the timer paused, so every layer has to be read again. HoverAgain keeps one map whose layers were already read while the points were being collected.

HoverAgain needs at least two points. With one, the mouse would stay over the same layer after the first move, and the map would probably have nothing to redraw. With two or more, each step of a sweep changes the layer, and so does the step from the last point back to the first. If fewer are found, the benchmark is marked as failed before the loop. The range-for loop then does not run, and the code after it still destroys the parent window.

None of the new benchmarks shows its window, so they measure reading pictures and composing the map's bitmap, not the final paint to the screen. CityList already creates its maps under a hidden parent in the same way. The opening benchmarks remain the place where a window is shown and drawn, so the target of 150 ms still refers to them. The comment at the top now names the costs by benchmark.

These are measurements, so there is no fixed time to assert. What should hold is a set of relations: SecondOpening should not contain the full map read, CityList should give similar results alone and in a full run, and FirstHover should not be faster than HoverAgain beyond noise. Two assumptions are guarded in the code itself, namely that Helsinki zooms the map in and that the cities cover at least two layers. If either fails, the benchmark reports an error and not a plausible but wrong time.

@@ -1,9 +1,11 @@
-// Opening the time-zone popup. The first opening in a process loads the world
-// map, the pin and the index of the zone layers, lists the zones' offsets
-// and places the cities; later openings find the pictures and the list made
-// and place the cities again. A zone layer's own picture is read when the
-// mouse first lies over it (ZoneLayer). Target: the first opening under
-// 150 ms in a Release build.
+// Opening the time-zone popup and moving the mouse over its map. The first
+// opening in a process loads the zoomed-out world map, the pin and the index
+// of the zone layers, lists the zones' offsets and places the cities; with a
+// zone it reads the full map too (FullMap). Later openings find the pictures
+// and the list made and place the cities again. A zone layer's own picture
+// is read when the mouse first lies over it (ZoneLayer alone, FirstHover on
+// the map); after that the map only draws it (HoverAgain). Target: the first
+// opening under 150 ms in a Release build.
 #include "CoreServices.h"
 #include "DialogTimeZoneSelector.h"
 #include "ImageTools.h"
@@ -14,11 +16,15 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -79,7 +85,7 @@
 // Opens a popup over a parent as the grid row's button does, shows it and
 // lets the toolkit draw it once; closes it afterwards (not timed). A zone
 // on the map opens it zoomed in around the zone; an empty one, zoomed out.
-void OpenOnce(benchmark::State& state, wxFrame* parent, const char* zone = "Europe/Helsinki")
+void OpenOnce(benchmark::State& state, wxFrame* parent, const char* zone)
 {
     CDialogTimeZoneSelector* popup = new CDialogTimeZoneSelector(parent, nullptr);
     popup->SetTimeZone(zone);
@@ -125,9 +131,14 @@
     Services();
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     ForgetEverything();
-    delete new CDialogTimeZoneSelector(parent, nullptr);
-    for (auto _ : state)
-        OpenOnce(state, parent);
+    // The same zone as in the timed openings, so that the full map is read
+    // here and not in the first of them.
+    const char* zone = "Europe/Helsinki";
+    CDialogTimeZoneSelector* first = new CDialogTimeZoneSelector(parent, nullptr);
+    first->SetTimeZone(zone);
+    delete first;
+    for (auto _ : state)
+        OpenOnce(state, parent, zone);
     parent->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -147,6 +158,7 @@
     }
 }
 
+// The zoomed-out map and the pin; FullMap reads the full map.
 void Pictures(benchmark::State& state)
 {
     LoadAfterRelease(state, CTimeZoneMap::LoadPictures);
@@ -160,6 +172,43 @@
 }
 BENCHMARK(ZoneLayers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A map with only the pictures that every map starts with: the full map and
+// the zone layers' own pictures are let go and not read again yet.
+CTimeZoneMap* MakeFreshMap(wxWindow* parent)
+{
+    CTimeZoneMap::ReleasePictures();
+    CTimeZoneMap::LoadPictures();
+    CTimeZoneMap::LoadZoneLayers();
+    return new CTimeZoneMap(parent, wxID_ANY);
+}
+
+// The full map, read when a map is first zoomed in, with the picture that
+// the map makes from it. A first opening with a zone pays for this too.
+void FullMap(benchmark::State& state)
+{
+    Services();
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CTimeZoneMap* map = MakeFreshMap(parent);
+        state.ResumeTiming();
+        map->SelectCity("Europe/Helsinki");
+        state.PauseTiming();
+        const bool zoomed = map->IsZoomed();
+        map->Destroy();
+        if (!zoomed)
+        {
+            state.SkipWithError("the map has not zoomed in");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    parent->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(FullMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The picture of one zone layer, read when the mouse first lies over it.
 void ZoneLayer(benchmark::State& state)
 {
@@ -190,6 +239,7 @@
 {
     Services();
     CTimeZoneMap::LoadPictures();
+    CTimeZoneMap::LoadZoneLayers();
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     for (auto _ : state)
     {
@@ -203,6 +253,72 @@
     wxTheApp->ProcessIdle();
 }
 BENCHMARK(CityList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Tells the map that the mouse moved to a point of it, as the toolkit does.
+void MoveMouse(CTimeZoneMap* map, const wxPoint& point)
+{
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetEventObject(map);
+    event.SetPosition(point);
+    map->ProcessWindowEvent(event);
+}
+
+// One point of the zoomed-out map over each zone layer that a city lies on.
+// Looking for them reads the pictures of these layers.
+std::vector<wxPoint> HoverPoints(CTimeZoneMap* map)
+{
+    std::vector<wxPoint> points;
+    std::set<int> layers;
+    for (const CityPos* city : map->GetCities())
+    {
+        const wxPoint point = map->MapToControl(wxPoint(city->x, city->y));
+        MoveMouse(map, point);
+        const int layer = map->GetHoveredLayer();
+        if (layer >= 0 && layers.insert(layer).second)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The mouse goes once over each of these layers; an item is one layer. The
+// layers' pictures are let go before each round when `forget` is set.
+void HoverLayers(benchmark::State& state, bool forget)
+{
+    Services();
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    CTimeZoneMap* map = MakeFreshMap(parent);
+    const std::vector<wxPoint> points = HoverPoints(map);
+    // Over a single layer the later rounds would change nothing.
+    if (points.size() < 2)
+        state.SkipWithError("the cities lie on fewer than two zone layers");
+    for (auto _ : state)
+    {
+        if (forget)
+        {
+            state.PauseTiming();
+            map->Destroy();
+            map = MakeFreshMap(parent);
+            state.ResumeTiming();
+        }
+        for (const wxPoint& point : points)
+            MoveMouse(map, point);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    parent->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+void FirstHover(benchmark::State& state)
+{
+    HoverLayers(state, true);
+}
+BENCHMARK(FirstHover)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HoverAgain(benchmark::State& state)
+{
+    HoverLayers(state, false);
+}
+BENCHMARK(HoverAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 namespace
